The out-of-memory test for the reply helpers switches a file-level flag on and later switches it off by hand. If a helper throws instead of returning null, the switch-off is skipped, and later tests run with every nothrow allocation failing. The test also cannot tell whether a null reply really came from a refused allocation. I want the simulated shortage to end with its scope however that scope is left, and each null reply checked against at least one refused allocation. Please also cover that a handler answers normally again once memory is back.

The replaced nothrow `operator new` reads the global `noMemory` and returns null while it is true. `HasNoReplyWhenThereIsNoMemoryForIt` assigns true to that flag, calls the reply helpers, and assigns false in its last statement. The comment beside the flag argues that this is safe because failed EXPECT checks do not abort the test. That holds for failed checks, but not for exceptions, and an exception is exactly what this test is meant to rule out.

Suppose `handler.error(msg)` throws while the flag is true. GoogleTest catches exceptions from a test body by default, reports the failure and goes on to the next test. With the present lines the final `noMemory = false;` never runs, so every later nothrow allocation in the process still returns null. The tests that follow then fail for a reason unrelated to what they check, and the one real fault is buried among them.

The second gap is what the checks can prove. `EXPECT_EQ(handler.OK(), nullptr)` only says that the pointer is null. It does not say that the replaced operator was reached. A helper that returned null for some other reason while the flag was set would pass just as well. The operator already knows when it refuses a request, so recording that fact costs very little.

I will put the switch into a small class, `NoMemory`, whose constructor sets the flag and whose destructor clears it. The destructor runs on normal exit, on an early return and during the unwinding that precedes GoogleTest's handler. Another way would be a fixture with a `TearDown` that resets the flag, but a fixture would cover a whole test, whereas I want the shortage to end in the middle of one so that the handler can be used again afterwards. A try block around the calls would also work, but each new test would have to repeat it.

The operator increments a counter, `refusals`, just before it returns null because of the flag. `takeRefusals` returns the count and resets it to zero, so each check concerns only the allocations since the previous one. The constructor also resets the counter, so one shortage cannot inherit a count from another. `std::exchange` does the read and reset in one expression, which is why `<utility>` becomes an include.

I compare the count with at least one, not with exactly one. How many nothrow allocations a helper tries before it gives up is its own business, and an exact number would tie the test to that. A lower bound of one is enough to link the null reply to the shortage. It also follows from the existing checks: the flag affects the program only through this operator, so a reply that is null because of the flag requires at least one refusal.

Take `handler.error("22", "012")` during a shortage. Under the present lines the result is null and the check passes, with no trace of why. Under the new lines the result is still null, and `takeRefusals()` must return 1 or more. If the helper threw instead, the present lines would leave `noMemory` true for the rest of the run, while with the new lines the destructor sets it to false before the next test starts.

The existing test keeps all eight null checks in their order, and each gains a check of the count directly after it. A second test covers recovery. It provokes null replies from `OK` and from three of the `error` overloads inside a block, leaves the block, and calls the same four helpers on the same handler. The first call must give an `OKResponseProt`. The two overloads without a status must give "22/012 Division by zero", and the one with status 1 must give "22/012 Division by zero (Status = 0x1)". Catalogue messages are shared by the whole process, so this also pins down that a failed reply leaves no status suffix behind in them.

I leave one thing unasserted on purpose. `error(int, std::string&)` is declared to add the status to the caller's string, but the declaration does not say whether that also happens when the reply itself cannot be allocated. Fixing either answer in a test would invent a contract, so the recovery test stays away from the overloads that take a `std::string`.

The flag stays a plain bool and the counter a plain unsigned int, since these tests make their calls from a single thread. `NoMemory` objects are not meant to nest, because the inner destructor would end the outer shortage, and neither test nests them. The comments on the flag and at the top of the file describe the manual switching, so they have to change along with it. Replies and ordinary allocations behave as before whenever no `NoMemory` is alive.

@@ -1,8 +1,8 @@
 /*
  * Exercises the reply helpers a request handler inherits from RequestProt: the OK reply, the error
  * overloads that build an ErrorResponseProt from an SQLExtError, a catalogue code, a text or a
- * status plus text, and what each of them logs. A replaced nothrow operator new, switched by a
- * file-level flag, lets one test make every reply allocation fail. The helper errorIn takes
+ * status plus text, and what each of them logs. A replaced nothrow operator new lets a test make
+ * every reply allocation fail while a NoMemory lives, and counts them. The helper errorIn takes
  * ownership of each reply and flattens its SQL state and message into one string, so each check is
  * a single string comparison.
  */
@@ -15,22 +15,43 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "nox/protocol/status_replies.h"
 #include "tests/support/log_capture.h"
 
 namespace {
 
-// Read by the replaced nothrow new; the memory test sets it and resets it after its checks, which
-// still run since EXPECT failures do not abort, so later tests allocate normally.
+// Read by the replaced nothrow new. Only NoMemory sets it, so that later tests allocate normally
+// even when a test is left by an exception.
 bool noMemory = false;
+// The nothrow allocations that failed because of the flag.
+unsigned int refusals = 0;
+
+/// Makes every nothrow allocation fail for as long as it lives. Not to be nested.
+class NoMemory {
+public:
+  NoMemory() {
+    refusals = 0;
+    noMemory = true;
+  }
+  ~NoMemory() { noMemory = false; }
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
+
+  /// How many allocations were refused since the last call, or since this object was made.
+  unsigned int takeRefusals() { return std::exchange(refusals, 0U); }
+};
 
 }  // namespace
 
 // The library's own allocations of replies come through here.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   // While the flag is set every nothrow allocation fails with null, not only those of replies.
-  if (noMemory) return nullptr;
+  if (noMemory) {
+    ++refusals;
+    return nullptr;
+  }
   // A nothrow new must not throw, so the throwing form is wrapped and its bad_alloc turned into
   // null.
   try {
@@ -173,17 +194,43 @@
   SQLExtError error("22", "012");
   std::string msg = "x";
   // From here on each overload gets null from allocation and must hand that null back rather than
-  // throw.
-  noMemory = true;
+  // throw. The count shows that the null came from a refused allocation; how many a helper tries is
+  // its own affair.
+  NoMemory memory;
   EXPECT_EQ(handler.OK(), nullptr);
+  EXPECT_GE(memory.takeRefusals(), 1U);
   EXPECT_EQ(handler.error(error), nullptr);
+  EXPECT_GE(memory.takeRefusals(), 1U);
   EXPECT_EQ(handler.error(error, "file.cpp", 1), nullptr);
+  EXPECT_GE(memory.takeRefusals(), 1U);
   EXPECT_EQ(handler.error("22", "012"), nullptr);
+  EXPECT_GE(memory.takeRefusals(), 1U);
   EXPECT_EQ(handler.error(msg), nullptr);
+  EXPECT_GE(memory.takeRefusals(), 1U);
   EXPECT_EQ(handler.error(1, "22", "012"), nullptr);
+  EXPECT_GE(memory.takeRefusals(), 1U);
   EXPECT_EQ(handler.error(1, msg), nullptr);
+  EXPECT_GE(memory.takeRefusals(), 1U);
   EXPECT_EQ(handler.error(1, "x"), nullptr);
-  noMemory = false;
+  EXPECT_GE(memory.takeRefusals(), 1U);
+}
+
+TEST(Request, AnswersAgainWhenMemoryIsBack) {
+  Handler handler;
+  SQLExtError error("22", "012");
+  {
+    const NoMemory memory;
+    EXPECT_EQ(handler.OK(), nullptr);
+    EXPECT_EQ(handler.error(error), nullptr);
+    EXPECT_EQ(handler.error("22", "012"), nullptr);
+    EXPECT_EQ(handler.error(1, "22", "012"), nullptr);
+  }
+  const std::unique_ptr<noxp::ResponseProt> reply(handler.OK());
+  EXPECT_NE(dynamic_cast<OKResponseProt*>(reply.get()), nullptr);
+  // The failed replies left no trace in the caller's error or in the catalogue's message.
+  EXPECT_EQ(errorIn(handler.error(error)), "22/012 Division by zero");
+  EXPECT_EQ(errorIn(handler.error("22", "012")), "22/012 Division by zero");
+  EXPECT_EQ(errorIn(handler.error(1, "22", "012")), "22/012 Division by zero (Status = 0x1)");
 }
 
 TEST(Request, SaysInTheLogWhichAnswerItGave) {
